The update check tests repeat the same setup in almost every function: the same three fakes are built and the check is started on them in the same way. failuresNeverEscape also squeezes three unrelated failures into one function, switching flags back by hand between them, so an early failed expectation hides the later cases. Please remove that repetition, and have the connectivity, fetch and message box failures reported as three separate tests in place of failuresNeverEscape. Each test must still start from untouched fakes, and every existing expectation must stay.

The test functions that run a check all open in the same way. They declare a FakeDialogs, a FakeConnectivity and a FakeHttpClient, and most of them then write CheckForUpdate(dialogs, connectivity, http).run(nullptr). The part that distinguishes one test from another is usually a single assignment, such as http.body = body, and it sits in the middle of that boilerplate. If the constructor of CheckForUpdate ever takes another collaborator, the same correction is needed in each of these functions.

failuresNeverEscape has a second problem, which is shared state. It builds one set of fakes and uses it for three cases: a throw from connectivity, a throw from the fetch, and a throw from the box. Between the cases it sets connectivity.throws and http.throws back to false by hand. The recorded lists are not cleared, so what a later case sees depends on what an earlier case did.

The values show this. In the first case connectivity.throws is true and http.requested must stay empty. The second case then expects http.requested.size() to be 1, which is right only because the first case recorded 0 requests. By the time the third case has fetched its "1.3.0" body, the same list holds 2 URLs, although that case makes one request. Nobody asserts that 2 today, but anyone who adds a count there has to work out the history first.

There is also a reporting cost. QVERIFY and QCOMPARE return from the function when they fail. If the connectivity case fails its http.requested.isEmpty() check, the fetch and box cases do not run at all, and the result names only failuresNeverEscape. Three functions would give three results, and each name would say which collaborator is involved.

Qt Test already has the hook I need. It calls a private slot named init before each test function, and before each row of a data-driven one, without counting it as a test. I therefore make the three fakes members of TestCheckForUpdate and let init replace them with newly constructed ones. The replacement is necessary because one test object serves the whole run, so members without a reset would carry recorded calls from one test into the next.

I assign whole objects in init instead of clearing individual fields. FakeDialogs alone has messages, answers, inputs, inputAnswers and onMessage, and a list of fields to clear would go stale as soon as a fake gained another one. Assigning FakeDialogs() restores all of them, including an empty onMessage, so the throwing callback of the box test cannot leak into another test. The fakes hold only values and containers, and their base classes have no data, so this assignment is straightforward.

The alternative I considered is a small struct that holds the three fakes and is declared locally in each test. It would need no reset, but every use would gain a prefix, and most of the assertions would have to be rewritten for no benefit. With members called dialogs, connectivity and http, the existing expectations keep their wording. The production classes prefix private members with m_, but the fakes expose plain field names, and I prefer to follow the fakes here so that the assertions stay as they are.

The repeated call goes into a private helper, runCheck, which constructs CheckForUpdate with the default URL and runs it once with a null owner. It is an ordinary member function and not a slot, because Qt Test would otherwise execute it as a test of its own. fetchesTheGivenUrlOncePerRun does not use the helper: it passes its own url and runs the same CheckForUpdate object twice, and that reuse is the point of the test. It only loses its three declarations.

The offline test needs a little care. It currently passes false to the FakeConnectivity constructor, while init builds that fake with its default, which is connected. The test therefore sets connectivity.connected = false before it runs the check. isConnected returns that same field, so the check gets the same answer as before, and calls still starts at 0, so the expectation of exactly 1 query still holds.

Two comments are attached to declarations that disappear. One says that the HTTP fake answers with a failure, and the other says that nothing leaves the machine. Both facts still matter to a reader, so I keep them as comments of their own. The first now gives the reason: no body is set, and the empty optional in FakeHttpClient is what counts as a failed fetch.

After the split, the fetch test starts with an empty http.requested, sets http.throws to true and expects a size of 1, which now follows from that test alone. The box test starts with both throws flags false, so it only has to set the "1.3.0" body and the throwing onMessage. Its request list would hold 1 URL instead of 2, and it still expects exactly one recorded message. The two manual resets to false have no purpose any more and go away.

The visible consequence is in the test names. Anyone who selects failuresNeverEscape on the command line of the test executable has to use one of the three new names instead. Build scripts probably register the executable as a whole, but that is worth checking. The tests should go on pinning what they pin today: no fetch and no box after a connectivity throw, one request and no box after a fetch throw, and a normal return after a box throw. I do not need new expectations for the fixture itself, because the exact counts of calls, requests and messages would go wrong if init failed to reset the fakes.

@@ -25,6 +25,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void notConnectedSaysSoAndFetchesNothing();
     void answersFromTheFetchedText_data();
     void answersFromTheFetchedText();
@@ -32,19 +33,40 @@
     void fetchesTheGivenUrlOncePerRun();
     void defaultUrlIsTheMakersVersionFile();
     void runningVersionIsMajorMinorRevision();
-    void failuresNeverEscape();
+    void connectivityFailureNeverEscapes();
+    void fetchFailureNeverEscapes();
+    void boxFailureNeverEscapes();
+
+private:
+    /** Runs one check of the default URL against the fakes as they are set at that moment. */
+    void runCheck();
+
+    // Replaced by init before each test function and each data row, so no state carries over.
+    FakeDialogs dialogs;
+    FakeConnectivity connectivity;
+    FakeHttpClient http;
 };
 
+void TestCheckForUpdate::init()
+{
+    dialogs = FakeDialogs();
+    connectivity = FakeConnectivity();
+    http = FakeHttpClient();
+}
+
+void TestCheckForUpdate::runCheck()
+{
+    CheckForUpdate(dialogs, connectivity, http).run(nullptr);
+}
+
 void TestCheckForUpdate::notConnectedSaysSoAndFetchesNothing()
 {
-    FakeDialogs dialogs;
     // false makes the fake report offline, so the check must stop before fetching.
-    FakeConnectivity connectivity(false);
-    FakeHttpClient http;
+    connectivity.connected = false;
     // A body is set so that a fetch, had one happened, would have something to show.
     http.body = QStringLiteral("1.3.0");
 
-    CheckForUpdate(dialogs, connectivity, http).run(nullptr);
+    runCheck();
 
     // One connectivity query per run.
     QCOMPARE(connectivity.calls, 1);
@@ -96,12 +118,9 @@
     QFETCH(QString, body);
     QFETCH(QString, expected);
 
-    FakeDialogs dialogs;
-    FakeConnectivity connectivity;
-    FakeHttpClient http;
     http.body = body;
 
-    CheckForUpdate(dialogs, connectivity, http).run(nullptr);
+    runCheck();
 
     // Every row fetches once, whatever the result.
     QCOMPARE(http.requested.size(), 1);
@@ -119,11 +138,8 @@
 
 void TestCheckForUpdate::failedFetchIsSilent()
 {
-    FakeDialogs dialogs;
-    FakeConnectivity connectivity;
-    FakeHttpClient http; // answers with a failure
-
-    CheckForUpdate(dialogs, connectivity, http).run(nullptr);
+    // No body is set, so the fake answers the fetch with a failure.
+    runCheck();
 
     // The fetch is made, and its failure shows nothing, unlike the offline case.
     QCOMPARE(http.requested.size(), 1);
@@ -132,9 +148,6 @@
 
 void TestCheckForUpdate::fetchesTheGivenUrlOncePerRun()
 {
-    FakeDialogs dialogs;
-    FakeConnectivity connectivity;
-    FakeHttpClient http;
     // The fake only records this URL; nothing is contacted.
     const QUrl url(QStringLiteral("http://127.0.0.1:8/v.txt"));
     CheckForUpdate check(dialogs, connectivity, http, url);
@@ -149,11 +162,8 @@
 
 void TestCheckForUpdate::defaultUrlIsTheMakersVersionFile()
 {
-    FakeDialogs dialogs;
-    FakeConnectivity connectivity;
-    FakeHttpClient http; // a fake: nothing leaves the machine
-
-    CheckForUpdate(dialogs, connectivity, http).run(nullptr);
+    // The HTTP client is a fake: nothing leaves the machine.
+    runCheck();
 
     // The address fetched when no URL is passed to the constructor.
     QCOMPARE(http.requested, QList<QUrl> {QUrl(QStringLiteral("http://www.dranwick.example/Corvanelversion.txt"))});
@@ -165,31 +175,37 @@
     QCOMPARE(CheckForUpdate::runningVersion(), QStringLiteral("1.2.1"));
 }
 
-void TestCheckForUpdate::failuresNeverEscape()
-{
-    FakeDialogs dialogs;
-    FakeConnectivity connectivity;
-    FakeHttpClient http;
-
-    // A throw from the connectivity check stops the run before the fetch and shows no box.
+void TestCheckForUpdate::connectivityFailureNeverEscapes()
+{
     connectivity.throws = true;
-    CheckForUpdate(dialogs, connectivity, http).run(nullptr);
+
+    runCheck();
+
+    // The throw stops the run before the fetch and shows no box.
     QVERIFY(http.requested.isEmpty());
     QVERIFY(dialogs.messages.isEmpty());
-
-    connectivity.throws = false;
-    // A throw from the fetch ends the run silently once the request is recorded.
+}
+
+void TestCheckForUpdate::fetchFailureNeverEscapes()
+{
     http.throws = true;
-    CheckForUpdate(dialogs, connectivity, http).run(nullptr);
+
+    runCheck();
+
+    // The throw ends the run silently once the request is recorded.
     QCOMPARE(http.requested.size(), 1);
     QVERIFY(dialogs.messages.isEmpty());
-
-    http.throws = false;
+}
+
+void TestCheckForUpdate::boxFailureNeverEscapes()
+{
     http.body = QStringLiteral("1.3.0");
     // Showing the box itself fails; the fake records the message before onMessage throws, and run
     // must still return normally.
     dialogs.onMessage = [](const corvanel::platform::MessageSpec&) { throw std::runtime_error("No display"); };
-    CheckForUpdate(dialogs, connectivity, http).run(nullptr);
+
+    runCheck();
+
     // Reaching this line at all shows that the throw did not escape run.
     QCOMPARE(dialogs.messages.size(), 1);
 }
